A SessionMailServer works on a session whose time limit started running at login, and nothing in the class gives it more. The sync and every later step share one allowance, so a long pass over new mail can run out halfway, although the server answers normally. As long as the server keeps confirming work, the session should keep getting a whole operation's time. A large fetch_details() should not have to fit into a single allowance. After a failed step the session must gain no time. Results for callers stay the same, though a big fetch may take several requests.

The session carries a deadline set when it logged in. As imap_client.hpp describes it, every read and write ends at that deadline, and the operation limit in ImapTimeouts is 120 seconds by default, counted from the connection to LOGOUT. That suits a one-shot operation. SessionMailServer is different, because it takes over a session on which a sync has already run and then uses it for a series of listings, fetches, moves and flag changes.

Nothing in the present lines extends that deadline. The constructor only moves its arguments into the members, and each operation goes straight to its session_ function. If the sync takes 50 seconds, the whole pass has about 70 left, whatever it has to do. A server that answers every command promptly can still see the pass stop in the middle, with some messages filed and others not.

The mail layer already declares what is needed: imap_renew_deadline() gives a session kept open between operations a whole operation's time again. What remains to be settled is when to call it. The obvious place is the start of each operation, but I decide against that, because it goes wrong after a time-out.

Suppose a fetch runs into the deadline in the middle of a reply. The rest of that reply may still be on its way. Today the deadline has passed by then, so the next command on the session fails as well, and that is the safe result. If the next operation began by renewing the time, it would send its command and then read the remains of the old reply as if they were its own. For a STORE or a move that is far worse than an error.

So I renew after success instead. Once a step has been confirmed by the server, its reply has been read to the end, and the next step can have a whole allowance. A failed step leaves the deadline as it is. This also needs no flag to remember that something went wrong, which matters because the class has no member for one and its declaration stays as it is.

A small template, renew_on_success(), takes the session and the answer of a session_ function, renews the deadline when the answer holds a value, and returns the answer unchanged. It works for Status as well as for Result of a value, since both are std::expected and both test as bool. Listing, creating, flagging, moving and reading recipient headers can each wrap their existing call in it, with their commands and errors untouched.

Two places call imap_renew_deadline() directly. The constructor does so because the session is handed over in working order after the sync, and the first operation should not be charged for the sync's time. select() does so once the SELECT has succeeded, since there the error is an IMAP library error converted on the spot, not a CoreError answer to pass on. When the folder is already selected, select() returns early and sends nothing, so there is nothing to renew for.

Renewal between operations does not help a single operation that is too big by itself. fetch_details() downloads whole messages, and today it passes all UIDs to one session_fetch_details() call, which has to finish within one allowance however many messages there are. Moves and flag changes send only UIDs and leave the message data on the server, so I keep those as one call each. The fetch I divide into parts, with the deadline renewed after each part that succeeds.

A part ends at 100 messages, or earlier when the sizes already known add up to more than 16 MiB. Over 120 seconds, 16 MiB needs roughly 140 kB per second, which a slow connection can still manage. A message known to be above size_limit counts nothing, because it is not downloaded. A message of unknown size counts nothing either, so in a folder without stored sizes only the limit of 100 applies. A single message larger than 16 MiB cannot be divided, so it may open a part and exceed the limit.

Take 250 messages of 40 KiB each, all with known sizes. The present lines make one call for 250 UIDs within whatever time is left. The new lines make three calls, for 100, 100 and 50 UIDs, because 100 such messages come to about 4 MiB and the byte limit is never reached. With three messages of 10 MiB and a size_limit of 25 MiB, the second message would bring the sum to 20 MiB, so each message is fetched in a part of its own.

The answer is still one vector, with the parts appended in the order of the UIDs. If a part fails, its error is returned and the messages of earlier parts are dropped, so a caller never takes an incomplete answer for a complete one. Within a part the order is whatever session_fetch_details() gives. For a long list of unsorted UIDs the combined order could therefore differ from that of one call, and it still has to be checked that callers match details by UID, as they probably do.

The present call chooses between sizes_ and an empty KnownSizes with a conditional expression that yields a new object, so the stored sizes are copied on every fetch from the sized folder. As the parts now need the same map repeatedly, I bind a const reference to either sizes_ or an empty local map. The rule itself stays: only the folder the sizes belong to gets them. The trusted servers are likewise worked out once for all parts.

Some limits remain on purpose. The time runs on while the caller works locally or while fallback_ serves a call, since renewing there could revive a session whose last step failed. The destructor also does not renew, so LOGOUT gets only what is left, and a server that has stopped answering cannot hold up the end of the pass for another whole allowance. The cost of the change is that a very slow server can now occupy the pass for one allowance per confirmed step, where before it was one in all.

Tests should use a stream with a controllable clock. One case should let several operations together exceed 120 seconds while each stays below it, and expect them all to succeed. Another should let a fetch run into the deadline and expect the next operation to fail without its reply being read. For the parts, 100 UIDs should give one call and 101 should give two, and a failure in the second part should return its error. Small fetches should send exactly the commands they send today.

@@ -4,14 +4,58 @@
  * select() bring the folder in, then hands over to a session_ function. selected_ must match what
  * the server has selected, since a wrong name there would make select() skip a SELECT and apply
  * UIDs to another folder. folders_ keeps the listing between calls until create_folder() drops it.
+ *
+ * The session's deadline would otherwise run from its login through everything done here. It is
+ * renewed whenever the server has confirmed a step, so the next step has a whole operation's time,
+ * less what the caller or `fallback_` spends in between. A failed step renews nothing: its reply may
+ * be half read, and a later command given new time could take the rest of it for its own.
  */
 #include "mail/session_mail_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "mail/account_trust.hpp"
 #include "mail/imap_client.hpp"
 #include "mail/imap_client_folders.hpp"
 
 namespace tarvion {
+
+namespace {
+
+// The most that fetch_details() asks for within one operation's time. 16 MiB in the default 120
+// seconds needs about 140 kB per second.
+constexpr std::size_t kPartMessages = 100;
+constexpr uint64_t kPartBytes = 16u << 20;
+
+// Hands on the answer of a session_ function as it is; a success renews the session's deadline.
+template <class Answer>
+Answer renew_on_success(imap::ImapSession& session, Answer answer) {
+  if (answer) imap_renew_deadline(session);
+  return answer;
+}
+
+// How many UIDs from the front of `uids` make up the next part: at most kPartMessages, and fewer
+// when their known sizes add up to more than kPartBytes. Messages above `size_limit` are not
+// downloaded and count nothing; those of unknown size count nothing either, so for them the number
+// of messages is the only bound. At least 1 for a list that is not empty, since a message larger
+// than kPartBytes cannot be divided.
+std::size_t next_part(std::span<const uint32_t> uids, const KnownSizes& known, uint32_t size_limit) {
+  const std::size_t most = std::min(uids.size(), kPartMessages);
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    const auto it = known.find(uids[i]);
+    if (it == known.end() || it->second > size_limit) continue;
+    bytes += it->second;
+    if (i > 0 && bytes > kPartBytes) return i;
+  }
+  return most;
+}
+
+}  // namespace
 
 // sized_folder_ is filled from the member selected_, as the parameter of nearly the same name has
 // been moved from by then. This relies on selected_ being declared before sized_folder_ in the
@@ -23,8 +67,14 @@
       selected_(std::move(selected)),
       sized_folder_(selected_),
       sizes_(std::move(sizes)),
-      fallback_(fallback) {}
-
+      fallback_(fallback) {
+  // The session comes in working order from the sync, whose time is not charged to the first
+  // operation here.
+  imap_renew_deadline(session_);
+}
+
+// LOGOUT gets only what is left of the time: a server that stopped answering must not hold up the
+// end of the pass for a whole operation's time more.
 SessionMailServer::~SessionMailServer() { imap_end_session(session_); }
 
 Status SessionMailServer::select(std::string_view folder) {
@@ -34,6 +84,8 @@
   selected_.clear();
   auto box = imap::imap_select(session_, folder);
   if (!box) return fail(imap_error_to_core(box.error()));
+  // The work on the folder does not pay for a slow SELECT.
+  imap_renew_deadline(session_);
   selected_ = folder;
   return {};
 }
@@ -41,14 +93,14 @@
 Status SessionMailServer::flags(std::string_view folder, std::span<const uint32_t> uids, std::string query) {
   if (uids.empty()) return {};
   if (auto st = select(folder); !st) return st;
-  return session_store_flags(session_, uids, query);
+  return renew_on_success(session_, session_store_flags(session_, uids, query));
 }
 
 Result<std::vector<FolderInfo>> SessionMailServer::list_folders(const Account& a) {
   if (!mine(a)) return fallback_.list_folders(a);
   if (!folders_) {
     // A failed listing is not kept, so the next call asks the server again.
-    auto listed = session_list_folders(session_, FolderCounts::Left);
+    auto listed = renew_on_success(session_, session_list_folders(session_, FolderCounts::Left));
     if (!listed) return listed;
     folders_ = std::move(*listed);
   }
@@ -60,7 +112,7 @@
   // Dropped before the attempt and whatever its result: after a failure too, the next
   // list_folders() asks the server instead of trusting the old list.
   folders_.reset();
-  return session_create_folder(session_, name);
+  return renew_on_success(session_, session_create_folder(session_, name));
 }
 
 Result<std::vector<MessageDetail>> SessionMailServer::fetch_details(const Account& a, std::string_view folder,
@@ -74,8 +126,21 @@
   // The sizes belong to the folder selected at construction and outlive a change of folder. Built
   // with "INBOX", a fetch from "Archive" gets an empty KnownSizes, and a later fetch from "INBOX"
   // gets the stored ones again.
-  return session_fetch_details(session_, account_trusted_servers(a), uids, size_limit,
-                               folder == sized_folder_ ? sizes_ : KnownSizes{});
+  const KnownSizes none{};
+  const KnownSizes& known = folder == sized_folder_ ? sizes_ : none;
+  const TrustedServers trusted = account_trusted_servers(a);
+  // Whole messages can take longer than one operation's time, so they come in parts and each part
+  // that arrived renews the deadline. A part that fails fails the call: the messages before it are
+  // dropped, as the caller could not tell a partial answer from a whole one.
+  std::vector<MessageDetail> details;
+  while (!uids.empty()) {
+    const auto part = uids.first(next_part(uids, known, size_limit));
+    auto got = renew_on_success(session_, session_fetch_details(session_, trusted, part, size_limit, known));
+    if (!got) return got;
+    std::move(got->begin(), got->end(), std::back_inserter(details));
+    uids = uids.subspan(part.size());
+  }
+  return details;
 }
 
 Status SessionMailServer::move_messages(const Account& a, std::string_view folder, std::span<const uint32_t> uids,
@@ -83,7 +148,8 @@
   if (!mine(a)) return fallback_.move_messages(a, folder, uids, target);
   if (uids.empty()) return {};
   if (auto st = select(folder); !st) return st;
-  return session_move_uids(session_, uids, target);
+  // Not divided as a fetch is: only UIDs travel, the messages stay on the server.
+  return renew_on_success(session_, session_move_uids(session_, uids, target));
 }
 
 Status SessionMailServer::move_message(const Account& a, std::string_view folder, uint32_t uid,
@@ -115,7 +181,7 @@
   selected_.clear();
   // select() is not used here because the call does its own SELECT. On failure selected_ stays
   // empty, as it is not known how far the call came.
-  auto blocks = session_recipient_headers(session_, folder);
+  auto blocks = renew_on_success(session_, session_recipient_headers(session_, folder));
   if (blocks) selected_ = folder;
   return blocks;
 }
